The relink tests check the text of a rewritten page but never read it back. A run that continues an earlier one works from the saved copy, so a page relinked once must list the local files it links to now, and relinking it again with the same table must leave it alone. The tests should pin this for pages and style sheets. They should also cover a file that has both a URL and a new local path, a fragment on a link to a renamed file, and a page whose linked files all failed to arrive.

The tests treat relinking as a single pass: they give `RelinkPage` a page and a table, then compare the return value and the resulting text. That shows the output is right once. It does not show that the output is a sound input for the next reader, and there is one: `LocalLinksOf` is documented as the way to learn what a page links to from its saved copy when a run goes on from an earlier one.

Two properties matter for a rewritten page. `LocalLinksOf` must report the new local names and drop links that now point to the web, and a second `RelinkPage` with the same table must return 0 and leave the text as it is. If either failed, a continued run could look for files under names that no longer exist, or change a page that is already correct. The exact-text comparisons in the first test cannot reveal such a failure, because they end where the second reading would begin.

The style sheet makes a compact example. Before rewriting, it links to `../b/old` once and to `../a/gone.html` twice, through a quoted `url()` and an `@import`. Read as a sheet at `/dl/P/h/s/t.css`, it should list `/dl/P/h/b/old` and then `/dl/P/h/a/gone.html`, the latter only once. The present checks expect 3 changed links and the new text, and they say nothing about either list. After the rewriting, the only local link left is `../b/old.png`, so the list should hold just `/dl/P/h/b/old.png`, and another pass should return 0.

I put the read-back into one helper, `ExpectSettled`, which takes the rewritten lines, the page's local path, the style sheet flag, the table and the expected local links. It relinks a copy and compares that copy with the lines it was given, so the caller's vector stays untouched. Repeating these three expectations in each test would work too, but a later case could then easily leave one out. Since several tests share the helper, it sets a `SCOPED_TRACE` with the page path, so a failure says which page it concerns.

The table has a gap of its own. Every entry in `kRelinks` fills exactly one of the two fields, while the contract of `TRelink` says that `Url` wins when both are set. The fourth entry, `/dl/P/h/b/both.html`, has both. With the present table, a link to `../b/both.html#top` matches no key and would stay as written. With the new entry it must become the URL followed by `#top`, and `both.htm` must not appear in the page. The comment above the table says each path maps either to a URL or to a new path, so it has to be corrected along with the table.

Fragments deserve a check on the local side as well. `RelinkPage` promises to keep a link's fragment whatever the link becomes, and a renamed file takes the branch that writes a relative local path. In the new test, `../b/old#end` must turn into `../b/old.png#end`. That page has one link of each kind, so the expected count is 2, and the read-back should list only `/dl/P/h/b/old.png`, without the fragment, since the list holds file paths.

The analysis test offers the most realistic case at little cost. It already has the queue indices of the linked entries and the page as `ParsePage` left it. I build a table that maps each entry's local path to its own `Job.editUrl`, as if none of those files had come. There are 5 distinct files, but `x.html` is linked twice, so `RelinkPage` should report 6 changed links. After that the page should list no local link at all. This ties the analysis to relinking: if a linked entry's path did not match the link in the page, that link would remain and the count would fall short.

For that case I check the count and the empty list and leave the full rewritten text alone. The text depends on how the analysis writes each link, and spelling it out would make this test fail for reasons that belong to link extraction. The first test already compares rewritten text exactly, so little is lost.

The page's local path is now needed several times in that last test, so I compute it once as `pagePath`. The comparison between the analysis and `LocalLinksOf` keeps its meaning, including the order. It also has to run before the links are sent to the web, because `RelinkPage` changes `lines` in place. The opening comment of the file calls this the second test, which stops being true once another test stands before it, so that wording changes to the last test.

None of this needs a change in the program. The expectations follow from the documented contracts of `RelinkPage`, `LocalLinksOf` and `TRelink`, and from the outputs the tests already pin. The existing expected texts and counts stay as they are, since the page and sheet in the first test have no link to `both.html`.

@@ -1,8 +1,10 @@
 /*
  * Tests the rewriting of saved pages that link to files which failed or were renamed. LocalLinksOf
  * lists the local files a page links to, and RelinkPage replaces each listed link with a remote
- * URL or a new local path. The second test checks that the entries the analysis reports as linked
- * match the links the saved page holds, in the same order.
+ * URL or a new local path. A rewritten page is also read back: it must list the local files it links
+ * to now, and a second pass must change nothing. The last test checks that the entries the analysis
+ * reports as linked match the links the saved page holds, in the same order, and that all of them
+ * can be turned into remote links.
  */
 #include "links/relink.h"
 
@@ -15,13 +17,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Each local path maps either to a URL to link instead (first entry) or to a new local path (the
-// other two).
+// Each local path maps to a URL to link instead (first entry), to a new local path (the next two)
+// or to both, where the URL wins (last entry).
 const TRelinks kRelinks = {
     {"/dl/P/h/a/gone.html", {"http://h/a/gone.html?x=1&y=2", ""}},
     {"/dl/P/h/b/old", {"", "/dl/P/h/b/old.png"}},
     {"/dl/P/h/a/caf\xC3\xA9 x.html", {"", "/dl/P/h/c/caf\xC3\xA9 x.htm"}},
+    {"/dl/P/h/b/both.html", {"http://h/b/both.html", "/dl/P/h/b/both.htm"}},
 };
+
+// Reads a page back after `relinks` were applied to it, as a continued run does: it links to the
+// local files `links`, and applying `relinks` once more changes nothing.
+void ExpectSettled(const Strings& saved, const std::string& pageLocalPath, bool styleSheet,
+                   const TRelinks& relinks, const Strings& links) {
+  SCOPED_TRACE(pageLocalPath);
+  EXPECT_EQ(LocalLinksOf(saved, pageLocalPath, styleSheet), links);
+  Strings again = saved;
+  EXPECT_EQ(RelinkPage(again, pageLocalPath, styleSheet, relinks), 0);
+  EXPECT_EQ(again, saved);
+}
 
 TEST(RelinkTest, LinksToFailedAndRenamedFilesAreWrittenAgain) {
   std::vector<std::string> page = {
@@ -53,15 +67,30 @@
                "<style>p{background:url(http://h/a/gone.html?x=1&y=2)}</style>",
                "<meta http-equiv=\"refresh\" content=\"0; URL=http://h/a/gone.html?x=1&amp;y=2\">"
                "<a href=\"../c/caf%C3%A9%20x.htm\">c</a>"}));
+  // The renamed files are listed under their new names, and gone.html no longer is.
+  ExpectSettled(page, "/dl/P/h/a/p.htm", false, kRelinks,
+                {"/dl/P/h/b/old.png", "/dl/P/h/a/kept.html", "/dl/P/h/c/caf\xC3\xA9 x.htm"});
 
   std::vector<std::string> sheet = {
       "a{b:url(../b/old)} c{d:url('../a/gone.html')} @import \"../a/gone.html\";"};
+  // The sheet links to gone.html twice, by url() and by @import, and lists it once.
+  EXPECT_EQ(LocalLinksOf(sheet, "/dl/P/h/s/t.css", true),
+            (Strings{"/dl/P/h/b/old", "/dl/P/h/a/gone.html"}));
   // In a style sheet, url() links in each quoting and the @import are all rewritten, and '&' stays
   // bare.
   EXPECT_EQ(RelinkPage(sheet, "/dl/P/h/s/t.css", true, kRelinks), 3);
   EXPECT_EQ(sheet[0],
             "a{b:url(../b/old.png)} c{d:url('http://h/a/gone.html?x=1&y=2')} "
             "@import \"http://h/a/gone.html?x=1&y=2\";");
+  ExpectSettled(sheet, "/dl/P/h/s/t.css", true, kRelinks, {"/dl/P/h/b/old.png"});
+}
+
+TEST(RelinkTest, TheUrlWinsOverANewPathAndFragmentsStayOnBoth) {
+  Strings page = {"<a href=\"../b/both.html#top\">b</a>", "<a href=\"../b/old#end\">o</a>"};
+  EXPECT_EQ(RelinkPage(page, "/dl/P/h/a/q.htm", false, kRelinks), 2);
+  EXPECT_EQ(page, (Strings{"<a href=\"http://h/b/both.html#top\">b</a>",
+                           "<a href=\"../b/old.png#end\">o</a>"}));
+  ExpectSettled(page, "/dl/P/h/a/q.htm", false, kRelinks, {"/dl/P/h/b/old.png"});
 }
 
 // What the analysis says a page links to is what its saved copy links to.
@@ -81,11 +110,20 @@
   // Five entries: x.html once although linked twice, both srcset images, the background and the
   // sheet; the link to the other host isn't among them.
   EXPECT_EQ(paths.size(), 5u);
-  const TRetriveRec& page = run.At(0);
+  const std::string pagePath = run.At(0).LocalFolder + run.At(0).LocalFileName;
   // The lists are compared in order, so the analysis must report links in the order the saved page
   // holds them.
-  const Strings saved = LocalLinksOf(lines, page.LocalFolder + page.LocalFileName, false);
+  const Strings saved = LocalLinksOf(lines, pagePath, false);
   EXPECT_EQ(Strings(paths.begin(), paths.end()), saved);
+
+  // Had none of the files come, all six links to them (x.html has two) would lead to the web, and
+  // the page would link to no local file.
+  TRelinks failed;
+  for (const int32_t index : linked)
+    failed[run.At(index).LocalFolder + run.At(index).LocalFileName].Url =
+        run.At(index).Job.editUrl;
+  EXPECT_EQ(RelinkPage(lines, pagePath, false, failed), 6);
+  ExpectSettled(lines, pagePath, false, failed, {});
 }
 
 }  // namespace
